The rule that a DCC file transfer ends only once is spread over the code that ends it. The destructor, closeLink, the listen time-out and failSoon each test the ended flag before making a call that could settle the question itself, and Event_Error writes out the choice between complete and failed twice, with another test in between. Anyone adding a new way to end a transfer has to know which calls need the test. Please simplify this so the rule belongs to the ending functions and Event_Error makes its choice once. What the owner is told must stay the same.

A transfer can end in several ways: it completes, it fails, its link is closed, or the object is destroyed. The ended flag makes sure that only the first of these counts. The flag works, but the test on it is repeated in callers that have no decision of their own to make, and that repetition is what I want to remove.

There are two kinds of repetition. The time-out callback in listenFor and the timer callback in failSoon both test ended and then call fail, although fail opens with the same test and returns. The destructor and closeLink both test ended and then call endTransfer(false), and there the test is really needed today, because endTransfer sets ended and calls Close without looking at the flag first. So one function protects itself and the other relies on its callers, and a reader has to remember which is which.

The simplest consistent rule is that every function which ends a transfer does nothing when the transfer has already ended. DoFileComplete and fail follow that rule already, so only endTransfer has to change: it gets the test at its top, before it sets the flag. After that the destructor and closeLink can call endTransfer(false) unconditionally, and the two callbacks can shrink to a plain call to fail.

DoFileComplete and fail must keep their own tests even though endTransfer gains one. They do more than end the transfer: they also tell mom about it. If they relied on endTransfer alone, a second call would skip the closing work but still send DCC_DCCFileComplete or DCC_DCCFileSocketError a second time. I considered having endTransfer return whether it did anything, which would leave a single test. But its declaration is in the class header, and changing that is more than this cleanup needs. A short comment in each of the two functions states the guarantee instead, since callers now depend on it.

Event_Error is the larger part. The sending branch reads the last acknowledgements, tests ended again, chooses between DoFileComplete and fail, and returns. The receiving path below it then makes the same choice with a different condition. Only the condition differs between the two directions, so I compute it into a local completed in an if and else, and put the choice once at the end. The conditions themselves stay exactly as they are: a sender needs PeerClosed, done equal to fileSize and acknowledged equal to fileSize, while a receiver needs done equal to fileSize and connected.

The test after takeAcknowledgements needs care, because that call may itself finish the transfer. Take a sender with fileSize 10 and done 10 whose final acknowledgement is still unread when an error with code 100 arrives. Today takeAcknowledgements completes the transfer, ended is true, and the handler returns. In the new form completed comes out false, since 100 is not PeerClosed, and fail(100) is called, but it returns at its first test. The owner hears of one completion and no failure in both cases. With PeerClosed instead, completed comes out true and DoFileComplete returns in the same way. I want a comment there saying so, because a call to fail after a completion looks wrong at first sight.

The ordinary cases come out the same too. A sender with fileSize 10, done 10 and acknowledged 6 that gets PeerClosed with nothing more to read goes to fail with that code under both forms. A receiver with done 10 of 10 and connected true completes on any error code, while one with done 7 of 10 fails. The test of ended at the top of Event_Error stays, so an error that comes after the end still does not reach takeAcknowledgements.

For closeLink, the order matters: endTransfer runs first and Waiting::deleteLater follows, whether or not the transfer had already ended. Closing a finished transfer therefore still deletes it later and does no second Close. When that deferred deletion reaches the destructor, endTransfer(false) finds ended true and returns, exactly as the skipped call does today. In failSoon the report still comes from the event loop through the zero timer, so the caller of failSoon never gets the failure from inside its own call.

No signature changes, and neither the codes nor the callbacks the owner receives are different. The comments on the time-out and on failSoon need slightly new wording, because it is now fail that keeps quiet after an end rather than the callback itself.

A test should pin down the single report. The most useful one gives a sender its final acknowledgement together with an error and checks for one DCC_DCCFileComplete and no DCC_DCCFileSocketError. A second one calls failSoon, then closeLink before the event loop runs, and checks that no error is reported. A third lets a receiver get its whole file just before the peer closes, and expects one completion. All three should pass before the change as well as after it, which is the point of a refactoring like this.

@@ -35,8 +35,7 @@
 DCCFileTransferSocket::~DCCFileTransferSocket()
 {
     // Gone with its connection, without a close: unfinished all the same.
-    if (!ended)
-        endTransfer(false);
+    endTransfer(false);
 }
 
 QByteArray DCCFileTransferSocket::LongToString(quint32 value)
@@ -109,11 +108,8 @@
 int DCCFileTransferSocket::listenFor(const QString& localAddress, int port)
 {
     listenedOrConnected = true;
-    // The time-out is reported only if the transfer has not already ended some other way.
-    return DCCSockets::listenForPeer(*this, localAddress, port, [this] {
-        if (!ended)
-            fail(SocketError::TimedOut);
-    });
+    // fail reports the time-out only if the transfer has not already ended some other way.
+    return DCCSockets::listenForPeer(*this, localAddress, port, [this] { fail(SocketError::TimedOut); });
 }
 
 int DCCFileTransferSocket::listeningPort() const
@@ -131,17 +127,13 @@
 void DCCFileTransferSocket::failSoon(int code)
 {
     // The failure is reported from the event loop, not inside the caller; if the transfer ends
-    // meanwhile, nothing is reported.
-    QTimer::singleShot(0, this, [this, code] {
-        if (!ended)
-            fail(code);
-    });
+    // meanwhile, fail reports nothing.
+    QTimer::singleShot(0, this, [this, code] { fail(code); });
 }
 
 void DCCFileTransferSocket::closeLink()
 {
-    if (!ended)
-        endTransfer(false);
+    endTransfer(false);
     Waiting::deleteLater(this); // a box may be waiting for this offer's answer
 }
 
@@ -220,22 +212,20 @@
 {
     if (ended)
         return;
+    bool completed = false;
     if (Sending) {
-        // Acknowledgements that came with the close still count.
+        // Acknowledgements that came with the close still count. They may complete the transfer
+        // right here; whichever call is made below then does nothing.
         takeAcknowledgements();
-        if (ended)
-            return;
         // A sender's transfer counts as complete on the peer's close only when every byte was sent
         // and acknowledged; any other error fails it.
-        if (code == SocketError::PeerClosed && done == fileSize && acknowledged == fileSize)
-            DoFileComplete();
-        else
-            fail(code);
-        return;
-    }
-    // A receiver that has the whole offered size completes on any error, even before its final
-    // acknowledgement has left.
-    if (done == fileSize && connected)
+        completed = code == SocketError::PeerClosed && done == fileSize && acknowledged == fileSize;
+    } else {
+        // A receiver that has the whole offered size completes on any error, even before its final
+        // acknowledgement has left.
+        completed = done == fileSize && connected;
+    }
+    if (completed)
         DoFileComplete();
     else
         fail(code);
@@ -314,6 +304,9 @@
 
 void DCCFileTransferSocket::endTransfer(bool completed)
 {
+    // Only the first end does anything, so the destructor and closeLink call this without asking.
+    if (ended)
+        return;
     // Set first, so events raised by Close find the transfer ended and return.
     ended = true;
     Close();
@@ -342,6 +335,7 @@
 
 void DCCFileTransferSocket::DoFileComplete()
 {
+    // The owner hears of the first end only, so callers need not ask whether there was one.
     if (ended)
         return;
     // The transfer is ended before the owner hears of it, so the owner sees it closed.
@@ -352,6 +346,7 @@
 
 void DCCFileTransferSocket::fail(int code)
 {
+    // As in DoFileComplete: an end after the first is not reported.
     if (ended)
         return;
     endTransfer(false);
